The two threaded tests, ConcurrentScriptsSeeWholeValues and DropsDuringARunKeepTheListWhole, can pass without having checked anything. If "pos" is lost while other threads add and kill variables, no torn value is counted and the test stays green. In the drop test, a refused read of a listed path counts as good, and a host thread that finishes early leaves its paths deleted unread. Both tests should fail when an expected access does not happen, and the drop test should always examine at least one path. Otherwise a green result says little about locking.

Both tests judge a run by a counter of damaged values, and zero is the passing result. That only works if the accesses that could raise the counter really take place. In ConcurrentScriptsSeeWholeValues the counter `torn` is raised inside the callback given to `shared_variable_apply`, and nothing records whether that callback ran. In DropsDuringARunKeepTheListWhole the counter `bad` is raised only when a read succeeds and its text differs, so a failed read looks the same as a good one.

The condition in the drop test is the clearest fault. It joins `drop_files_get_file_by_index(i, buffer)` and `path != buffer` with `&&`, so a false answer ends the evaluation and `bad` stays as it is. Yet the comment above it says that only this thread empties the list, which means the count can be too low but never too high. Every index below `count` must therefore be readable, and a refusal is exactly the kind of inconsistency the test is meant to find.

Take one listed path whose read at index 0 is refused. Under the present lines the condition is false, `bad` remains 0, and `EXPECT_EQ(bad.load(), 0)` passes. With a separate `refused` counter the same answer gives `refused` equal to 1, and its own expectation fails. I prefer a separate counter to folding refusals into `bad`, because a damaged text and a missing element point to different mistakes in the store.

The drop test has a second hole in its loop. `while (!done)` may run no pass at all if the host thread sets `done` before this thread first tests it. The code after `host.join()` then calls `drop_files_cleanup()` and discards whatever is listed, so the test passes with zero paths examined. Reading the remaining paths after the join closes this hole, and it is also the moment when the count is exact because nobody else can add.

That reading is the same work as in the loop, so I put it in a local lambda, `read_listed`, which both places call. With it I can also require at least one whole read. If the loop does see the notice, no cleanup has run before that first pass, and the host adds a path before it notifies, so at least one path is listed. If the loop never sees the notice, nothing has been removed and the call after the join finds the paths. I cannot demand one whole read per drop, because a path added between the count and the cleanup may still be removed unread. The existing comment explains this, and I keep the point in adjusted words.

One more detail matters there. Every drop uses the same `path`, and `buffer` is reused between reads. A read that answered true but wrote nothing would leave the previous text in place, and the comparison would accept it. Setting `buffer[0]` to zero before each read makes such an answer count as `bad`, at the cost of one assignment.

For the shared variable, suppose "pos" disappears after the first few rounds because a kill of "tmp" removes it along with the right entry. When no variable matches, the callback does not run, so `torn` stays at 0 and the later check that "tmp" is gone also holds. The present test passes. If the callbacks count themselves, `reads` ends below 3000 and `writes` below 6000, and both equalities fail.

I count inside the callbacks instead of testing what `shared_variable_apply` answers. What the test needs to know is that the value was really written or compared, and a count of callback runs states that directly. Both counters are atomic because two writers share `writes`, and because a test about locking should not depend on the lock under test for its own bookkeeping. The reader raises `reads` at the start of its callback, next to the comparison it stands for.

The counts still do not show that the writes reached the stored variable, so I also look at the value after the join. Each writer goes through its values in rising order, the first ending at 2999 and the second at 5999. Whichever write comes last overall must be the last one of its own writer, so the first component of "pos" has to be one of those two numbers. A value such as 1200 would mean that a later write was lost, and today's checks would not notice it. `first_float` already reads that component, and the -1 it answers for a missing variable fails this check as well.

None of this depends on how the threads happen to be scheduled. The callback counts are fixed by the loops, the final value has two allowed outcomes whatever the interleaving, and the drop test asks only for no refusal and at least one whole path. The existing expectations on `torn`, `bad`, "tmp" and the empty list stay. The extra reading after the join covers only what is still listed, so it should add little time.

@@ -363,20 +363,28 @@
     core.shared_variable_add(make_named("pos", 0.0f));
     constexpr int ROUNDS = 3000;
     std::atomic<int> torn{0};
+    // Counted inside the callbacks, which do not run when "pos" is not found: without these a
+    // lost variable would leave torn at 0 and pass.
+    std::atomic<int> writes{0};
+    std::atomic<int> reads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&core, t] {
+        threads.emplace_back([&core, &writes, t] {
             for (int i = 0; i < ROUNDS; ++i) {
                 // The first writer uses 0 to 2999 and the second 3000 to 5999, so no two writes
                 // share a value and a mixture such as 5, 5, 3004, 3004 is recognisable. Integers
                 // of this size are exact as floats.
                 const float x = static_cast<float>(t * ROUNDS + i);
-                core.shared_variable_apply("pos", [x](Var& v) { v.setValue4f(x, x, x, x); });
+                core.shared_variable_apply("pos", [x, &writes](Var& v) {
+                    v.setValue4f(x, x, x, x);
+                    ++writes;
+                });
             }
         });
-    threads.emplace_back([&core, &torn] {
+    threads.emplace_back([&core, &torn, &reads] {
         for (int i = 0; i < ROUNDS; ++i)
-            core.shared_variable_apply("pos", [&torn](Var& v) {
+            core.shared_variable_apply("pos", [&torn, &reads](Var& v) {
+                ++reads;
                 // The pointer leads into the variable itself, so the comparison has to happen
                 // inside the callback; using it after apply returns could meet a later write.
                 const float* f = v.getValue4f();
@@ -398,6 +406,14 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(writes.load(), 2 * ROUNDS) << "every write found the variable";
+    EXPECT_EQ(reads.load(), ROUNDS) << "every read found the variable";
+    // Each writer goes through its values in rising order, so the last write of all is the last
+    // one of either writer: 2999 or 5999. Any other value means that a later write was lost.
+    const float last = first_float(core, "pos");
+    EXPECT_TRUE(last == static_cast<float>(ROUNDS - 1) ||
+                last == static_cast<float>(2 * ROUNDS - 1))
+        << "the value left is " << last;
     EXPECT_FALSE(core.shared_variable_apply("tmp", nullptr));
 }
 
@@ -496,24 +512,45 @@
         done = true;
     });
     char buffer[Core3D::DROP_FILE_PATH_SIZE];
+    int refused = 0;
+    int whole = 0;
+    // Reads every path listed at the time of the call; each read raises one of the three counts.
+    const auto read_listed = [&] {
+        // Only this thread empties the list, so the host can make the count too low but never too
+        // high: every index below it has to be readable.
+        const size_t count = core.drop_files_get_num_files();
+        for (size_t i = 0; i < count; ++i) {
+            // All drops are the same path, so the text of the previous read has to go first, or
+            // it would hide a read that answers true and writes nothing.
+            buffer[0] = '\0';
+            if (!core.drop_files_get_file_by_index(i, buffer))
+                ++refused;
+            else if (path != buffer)
+                ++bad;
+            else
+                ++whole;
+        }
+    };
     while (!done) {
         if (!core.drop_files_is_notified()) {
             std::this_thread::yield();
             continue;
         }
-        // Only this thread empties the list, so the host can make the count too low but never too
-        // high. Paths added after this line may be removed unread by the cleanup below, which is
-        // why the test counts damaged paths and not the paths it has seen.
-        const size_t count = core.drop_files_get_num_files();
-        for (size_t i = 0; i < count; ++i)
-            if (core.drop_files_get_file_by_index(i, buffer) && path != buffer)
-                ++bad;
+        // Paths added after the count was taken may be removed unread by the cleanup below, which
+        // is why the number of whole reads is not compared with DROPS.
+        read_listed();
         core.drop_files_cleanup();
     }
     host.join();
+    // The loop can end with the last drops still listed, or without one pass when the host was
+    // faster. So the list is read and emptied once more after the join, when nobody else can add
+    // to it.
+    read_listed();
     EXPECT_EQ(bad.load(), 0);
-    // The loop can end with the last drops still listed, so the list is emptied once more after
-    // the join, when nobody else can add to it.
+    EXPECT_EQ(refused, 0) << "a listed path can be read";
+    // The first pass always finds a path: nothing was removed before it, and the host adds
+    // before it notifies.
+    EXPECT_GT(whole, 0) << "the test has looked at a path";
     core.drop_files_cleanup();
     EXPECT_EQ(core.drop_files_get_num_files(), 0u);
 }
